The background-pattern page code enters a sheet's plug-in link in the list of open sheets before it knows whether there is a plug-in, so the list also holds links with nothing behind them. The unload then has to sort out every half-finished state, and the add has its own clean-up beside it. Rework the ownership so that a link is listed only once its page is on the sheet, and so that everything acquired goes back through one path, whether the add fails or the sheet ends. Results, and the order in which the plug-in is released, must stay as they are.

The comment above the list says that a link lives while its sheet holds the plug-in. The code does not keep to that. PlgAddBackgroundPage calls MakeLink right after the initial unload, and MakeLink puts a zeroed node at the head of g_links before anything is known about the plug-in. From then on the list contains a link that holds nothing, and every function that reads the list has to allow for it.

The cost shows in the number of exits. If the plug-in is not listed or its path is not found, the add calls DropLink itself. If a later step fails, the add calls PlgUnloadBackgroundPage, which looks the link up again by its context, although the add still has the pointer in a local variable. The unload in turn has an early branch that only drops the node, and a full branch that releases the plug-in and then drops the node. That makes three DropLink calls for what is really one event, the end of a link.

The fields listed and pathFound are part of the same problem. They are results of two questions that matter only at the start of the add, yet they are stored for the life of the sheet. The unload tests them together with module. The add returns as soon as either of them is 0, before it sets module to anything, so a link with a module always has both at 1. For the unload, the test of module alone says everything.

The five assignments of nullptr after the early return are also unnecessary. MakeLink takes the node from StgAllocZero, and the add has already unloaded any earlier link of the context, so the node is always fresh and its pointers are already null. The assignments suggest that a link might be reused, which the preceding PlgUnloadBackgroundPage call rules out.

What I want is a single owner for a link at any moment. While the page is being built, the owner is the add. Once the page is on the sheet, the owner is the list. When the sheet ends, ownership passes to the unload, which ends the link. If ending a link always means the same thing, namely giving the plug-in back and freeing the node, none of these functions needs to reason about how far the acquisition got.

A std::unique_ptr with its own deleter expresses this directly. The deleter, LinkEnder, calls ReleasePlugin on the link and then StgFree on the node, because the memory comes from StgAllocZero and must not go to delete. I name the pointer type LinkOwner. This needs only the standard <memory> header, and LinkNode remains a plain record that is valid when zeroed.

The alternative is to keep the link as a local value on the stack and allocate a node only when the page has been accepted. That looks lighter, but it introduces a failure that does not exist today: the page could already be on the sheet when the allocation fails, and there would be no link left to release the plug-in when the sheet ends. Allocating the node before the module is loaded avoids this, because entering an existing node in the list cannot fail.

ReleasePlugin takes over the release sequence from the unload in the same order. If there is a table, the instance is destroyed when there is one and the table has a destroyInstance entry, and then the table goes to disposeInterface. After that the module is freed, if there is one. I keep the check on disposeInterface, since it costs nothing and the present code has it. The assignments that clear the fields along the way can go, because the node is freed straight afterwards.

FindLink and MakeLink have no role left, and DropLink becomes TakeLink. It walks the list in the same way, unhooks the matching node and returns it to the caller as a LinkOwner, or an empty owner when the context has no link. The unload is then TakeLink followed by reset. On an empty owner reset does nothing, so a second unload, or an unload for a sheet that never got the page, still has no effect.

Two details of ordering change, and I want to be clear about both. First, the unload now takes the link out of the list before it calls into the plug-in, whereas today it drops the node last. Secondly, the add asks its two questions before it allocates the node instead of after. When memory runs out the questions are therefore asked anyway, but the result is still 0. I keep both calls unconditional, as they are now, because either of them may record something in the context; that is an inference I have not confirmed.

Take a printer whose plug-in is not in the list. Today the add puts a node in g_links, stores 0 in listed, asks for the path as well, then calls DropLink and returns 0. With the new code it asks the same two questions, finds listed false and returns 0 without ever allocating a node. The caller gets the same answer, and g_links is not touched beyond the initial unload of any earlier link.

Now take a failure halfway: module and tbuiInterface are set, but instance is null, so added stays false. Today the add calls PlgUnloadBackgroundPage, which finds the link, skips destroyInstance, calls disposeInterface, frees the module, drops the node, and then the add returns 0. With the new code the add returns 0 while node still owns the link, and its deleter makes the same calls: no destroyInstance, one disposeInterface, one FreeLibrary. If the sheet refuses the page, the instance is set, and destroyInstance comes first in both versions.

In the success case the node goes to the head of g_links and node.release() hands it over, so leaving the function does not end the link. This is the one place where ownership could be lost by mistake, which is why the listing is two lines at the very end, after the check on added. The sheet code calls the add without using its result and calls the unload under the same feature conditions, so neither call needs to change. The signatures and the answers 1 and 0 stay as they are.

The tests should pin down the balance of the plug-in's calls more than the list itself. After a successful add and one unload, there should be one destroyInstance, one disposeInterface and one FreeLibrary, in that order, and a second unload should add none. A failed add should leave the same balance at once, with no unload needed. A second add on the same context should release the first plug-in before it loads again, and two contexts unloaded in either order should each release only their own link.

@@ -2,6 +2,7 @@
 // asked for its page through its function table, and let go when the sheet ends. Every
 // failure is silent: the sheet has no plug-in page and whatever was acquired goes back.
 #include <cstring>
+#include <memory>
 
 #include "common/persist/plg_registry.h"
 #include "common/settings/dm_public_fields.h"
@@ -14,11 +15,9 @@
 
 constexpr DWORD kColourMachine = 1;
 
-// What one device sheet holds of the plug-in: the two facts found, the module, its
-// entries, its function table and its instance.
+// What one device sheet holds of the plug-in: the module, its entries, its function
+// table and its instance. A field is null until its part is acquired.
 struct PluginPageLink {
-    DWORD listed;
-    DWORD pathFound;
     HMODULE module;
     PFN_TBUIGetInterface getInterface;
     PFN_TBUIDisposeInterface disposeInterface;
@@ -26,9 +25,18 @@
     HANDLE instance;
 };
 
+// Gives back whatever the link holds: the instance, the table, then the module.
+void ReleasePlugin(PluginPageLink* link) {
+    if (TbuiInterface* table = link->tbuiInterface) {
+        if (link->instance && table->destroyInstance) table->destroyInstance(link->instance);
+        if (link->disposeInterface) link->disposeInterface(table);
+    }
+    if (link->module) FreeLibrary(link->module);
+}
+
 // The links of the open device sheets, by their settings context: the common
-// library's state record stays as every module shares it. A link lives while its
-// sheet holds the plug-in; the unload ends it, so a second unload finds nothing.
+// library's state record stays as every module shares it. A link is listed once its
+// page is on the sheet; the unload takes it out, so a second unload finds nothing.
 struct LinkNode {
     SettingsContext* ctx;
     PluginPageLink link;
@@ -36,30 +44,31 @@
 };
 LinkNode* g_links = nullptr;
 
-PluginPageLink* FindLink(SettingsContext* ctx) {
-    for (LinkNode* node = g_links; node; node = node->next)
-        if (node->ctx == ctx) return &node->link;
-    return nullptr;
+// Ends a link that is not in the list: the plug-in goes back, then the node.
+struct LinkEnder {
+    void operator()(LinkNode* node) const {
+        ReleasePlugin(&node->link);
+        StgFree(node);
+    }
+};
+using LinkOwner = std::unique_ptr<LinkNode, LinkEnder>;
+
+// An empty link of the context, not listed yet; null without memory.
+LinkOwner NewLink(SettingsContext* ctx) {
+    LinkOwner node(static_cast<LinkNode*>(StgAllocZero(sizeof(LinkNode))));
+    if (node) node->ctx = ctx;
+    return node;
 }
 
-PluginPageLink* MakeLink(SettingsContext* ctx) {
-    if (PluginPageLink* link = FindLink(ctx)) return link;
-    auto* node = static_cast<LinkNode*>(StgAllocZero(sizeof(LinkNode)));
-    if (!node) return nullptr;
-    node->ctx = ctx;
-    node->next = g_links;
-    g_links = node;
-    return &node->link;
-}
-
-void DropLink(SettingsContext* ctx) {
+// Takes the context's link out of the list; null when it has none.
+LinkOwner TakeLink(SettingsContext* ctx) {
     for (LinkNode** at = &g_links; *at; at = &(*at)->next) {
         if ((*at)->ctx != ctx) continue;
-        LinkNode* gone = *at;
-        *at = gone->next;
-        StgFree(gone);
-        return;
+        LinkOwner taken(*at);
+        *at = taken->next;
+        return taken;
     }
+    return nullptr;
 }
 
 template <class Function>
@@ -114,20 +123,13 @@
     SettingsState* state = ctx->state;
     // A second add on the same sheet lets the first plug-in go.
     PlgUnloadBackgroundPage(ctx);
-    PluginPageLink* link = MakeLink(ctx);
-    if (!link) return 0;
     char path[MAX_PATH] = {};
-    link->listed = PlgHasBackgroundPlugin(ctx) ? 1 : 0;
-    link->pathFound = PlgGetBackgroundPluginPath(ctx, path) ? 1 : 0;
-    if (!link->listed || !link->pathFound) {
-        DropLink(ctx);
-        return 0;
-    }
-    link->module = nullptr;
-    link->getInterface = nullptr;
-    link->disposeInterface = nullptr;
-    link->tbuiInterface = nullptr;
-    link->instance = nullptr;
+    const bool listed = PlgHasBackgroundPlugin(ctx) != 0;
+    const bool pathFound = PlgGetBackgroundPluginPath(ctx, path) != 0;
+    if (!listed || !pathFound) return 0;
+    LinkOwner node = NewLink(ctx);
+    if (!node) return 0;
+    PluginPageLink* link = &node->link;
 
     const ModelListEntry* entry = nullptr;
     bool added = false;
@@ -146,25 +148,14 @@
                 DestroyPropertySheetPage(page);
         }
     }
-    if (!added) PlgUnloadBackgroundPage(ctx);
-    return added ? 1 : 0;
+    // Without its page on the sheet the link ends here, with whatever it acquired.
+    if (!added) return 0;
+    node->next = g_links;
+    g_links = node.release();
+    return 1;
 }
 
 void PlgUnloadBackgroundPage(SettingsContext* ctx) {
     if (!ctx) return;
-    PluginPageLink* link = FindLink(ctx);
-    if (!link) return;
-    if (!link->listed || !link->pathFound || !link->module) {
-        DropLink(ctx);
-        return;
-    }
-    if (TbuiInterface* table = link->tbuiInterface) {
-        if (link->instance && table->destroyInstance) table->destroyInstance(link->instance);
-        link->instance = nullptr;
-        if (link->disposeInterface) link->disposeInterface(table);
-        link->tbuiInterface = nullptr;
-    }
-    FreeLibrary(link->module);
-    link->module = nullptr;
-    DropLink(ctx);
+    TakeLink(ctx).reset();
 }
